The checks that refuse a call in the bus backend are hard to follow. `Send` and `ReceiveInto` spell out long argument checks between the port check and the handling of the read transaction. The "Invalid argument" refusal is written out anew in one function after another, and `InjectedFault` mixes matching a rule, deciding whether it fires and wording the text. Please restructure this so that the fixed order of checks can be read straight from each call, and each refusal's wording has one home. Results, error texts, rule counting and the order of the checks must stay as they are.

The order of checks matters in this code because it decides what a host observes. A call that is refused for its arguments must not count towards a fault rule, and a refused `Send` must not end a read transaction that is under way. Today that order is correct, but a reader has to dig it out of long function bodies.

`Send` shows the problem best. After `TransferAllowed` come three separate refusals: one for the buffer and count, one for the final flag, and one for a read transaction that sends more than its command code. Only then does `pending_.reset()` appear, which is the first line that changes anything. The checks before it read nothing except `data`, `count` and `final`, yet they sit in a member function that can also reach the port, the slot and the pending read.

`ReceiveInto` has the same shape. It computes the shortest allowed count from `text`, checks the buffer with nearly the same code and the same message layout as `Send`, checks the final flag, and then goes on to the pending read. The two buffer checks differ only in the function name and the lower bound, so any change to the wording or the upper bound has to be made twice.

The refusals themselves are repeated too. The pair of `kBadArgument` and "Invalid argument" stands in `TransferAllowed`, `GetSlot`, `SetSlot`, `Check`, `Send` and `ReceiveInto`, and `ReceiveInto` writes the pair of `kNoReadPending` and "No read transaction under way" twice. `NotOpen` already gives the closed port a single place for its refusal, so I follow that precedent with `BadArgument` and `NoReadPending`, which take only the detail text.

For the transfer arguments I add free functions in the anonymous namespace: `BufferArguments` for the part that both directions share, then `SendArguments` and `ReceiveArguments` on top of it. Being free functions matters here. They have no access to `open_`, `pending_` or the rule counts, so it is plain from their signatures that they cannot change the backend. The call bodies then read as port, arguments, transaction, fault and bus, with one line for the arguments.

The obvious alternative is private member functions. They would need declarations in the class, and they would lose exactly the guarantee I want, because a member may touch any state. A table of argument limits per call would be another way, but the calls differ in more than limits: `Send` accepts two final flags and ties one of them to the count, while a receive accepts one flag. Plain functions say this more directly.

I leave the short checks of `GetSlot`, `SetSlot` and `Check` inside their functions. Each is a single condition with a fixed text, and moving it elsewhere would only make the reader jump. They use `BadArgument` for the refusal and otherwise keep their conditions. In `Check` the missing flag is still tested where it is now, ahead of the fault rules.

`InjectedFault` carries three jobs at once. It decides whether a rule matches, whether the matching call is one on which the rule fires, and what the detail text says. The first two are pure questions about a `FaultRule`, so they become `Matches` and `Fires`, with the explanatory comments moved beside them. `FaultText` builds the default detail. What remains in the loop is the counting, and that is the part that needs the backend's state.

The counting is where I have to be careful. Every matching rule must increase its `seen`, even after an earlier rule has fired. I therefore keep `++state.seen` ahead of any test of `fired`, and only the call to `Fires` is skipped once a rule is chosen. That skip is harmless because `Fires` reads its two arguments and changes nothing. Stopping the loop at the first firing rule would look tidier, but it would leave the later rules short by one count.

Take two rules on the same kind of call, the first with `nth` 0 and the second with `nth` 3. On the first two matching calls the first rule gives the result under both the present and the new lines, while the second rule's count goes to 1 and then 2. On the third call the second rule's count reaches 3 and it would fire, but the first rule is already chosen, so its result is returned. With `and_later` set, a count of 4 also satisfies `Fires`; without it, 4 does not.

Now take `Send` on an open port with first argument 1, a valid pointer, `count` 2 and `final` 0. The present lines accept the buffer and the flag, then refuse with `kWrongLength` and the text "a read transaction sends the command code alone, not 2 bytes". The new `SendArguments` runs the same three checks in the same order and returns the same refusal, still before `pending_.reset()`, so an earlier transaction survives. With `final` 2 the flag check refuses first, as today, with "Ostrel_Send: final flag 2, expected 0 or 1".

The receives differ in their lower bound, and that difference has to survive the shared code. A count of 0 for `Ostrel_Receive` is refused with a text that ends in "1 to 255 bytes expected", while `Ostrel_ReceiveString` accepts 0 and goes on to the final flag. I give both bounds a name next to `kShortestSend`, `kShortestReceive` and `kShortestString`, and `ReceiveArguments` picks one by `text`. The pointer is passed as `const void *`, which suits `%p` for both directions without a cast at the call.

The two refusals for a missing read transaction stay in `ReceiveInto`, because they depend on `pending_` and on the calling thread. Only their common result and message move into `NoReadPending`. The case of another thread keeps its own text and still returns without ending the transaction, so the thread that opened it can go on to receive.

Tests should pin the things that a restructuring could quietly disturb. One should compare the detail texts for a null buffer, for counts of 0 and 256 and for a wrong final flag, on `Send` and on both receives. One should set two rules on one call and check that the later rule's count advances while the earlier one fires. One should open a read transaction, make a `Send` that is refused for its length, and then check that the receive still succeeds. A last one should check the built detail text with and without a command code, and that a configured text replaces it.

@@ -4,7 +4,8 @@
  * counts towards no rule. It keeps the open flag, the selected slot and the read transaction under
  * way. A Send with final flag 0 opens that transaction, and the next Receive or ReceiveString from
  * the same thread ends it. Any later Send also ends it, as does a Flush, SetSlot or Check that
- * gets past its fault rules.
+ * gets past its fault rules. The ...Arguments functions judge a transfer's arguments alone and
+ * reach none of that state.
  */
 #include "bus_backend.h"
 
@@ -18,10 +19,72 @@
 
 constexpr int32_t kTransfer = 1;      // the constant first argument of every transfer call
 constexpr int32_t kShortestSend = 1;  // the command code alone
+constexpr int32_t kShortestReceive = 1;
+constexpr int32_t kShortestString = 0;  // a string receive may ask for zero characters
 
 // Flush and every transfer call use this. GetSlot and SetSlot work on a closed port too.
 Status NotOpen() {
     return Failure(kNotOpen, "The port is not open", "call Ostrel_Open first");
+}
+
+// Refuses an argument outside what the call takes; io_message gives the detail.
+Status BadArgument(std::string io_message) {
+    return Failure(kBadArgument, "Invalid argument", std::move(io_message));
+}
+
+// Refuses a receive that finds no read transaction it may end.
+Status NoReadPending(std::string io_message) {
+    return Failure(kNoReadPending, "No read transaction under way", std::move(io_message));
+}
+
+// The buffer of a transfer in either direction: shortest to kLongestTransfer bytes.
+Status BufferArguments(const char *function, const void *data, int32_t count, int32_t shortest) {
+    if (data && count >= shortest && count <= kLongestTransfer) return {};
+    return BadArgument(Format("%s: %d bytes at %p; %d to %d bytes expected", function, count, data,
+                              shortest, kLongestTransfer));
+}
+
+Status SendArguments(const uint8_t *data, int32_t count, int32_t final) {
+    if (Status status = BufferArguments("Ostrel_Send", data, count, kShortestSend)) return status;
+    if (final != 0 && final != 1) {
+        return BadArgument(Format("Ostrel_Send: final flag %d, expected 0 or 1", final));
+    }
+    // For example, final 0 with count 2 gives kWrongLength. A read transaction sends one byte.
+    if (final == 0 && count != 1) {
+        return Failure(
+            kWrongLength, "Wrong transfer length",
+            Format("a read transaction sends the command code alone, not %d bytes", count));
+    }
+    return {};
+}
+
+Status ReceiveArguments(const char *function, const uint8_t *data, int32_t count, int32_t final,
+                        bool text) {
+    const int32_t shortest = text ? kShortestString : kShortestReceive;
+    if (Status status = BufferArguments(function, data, count, shortest)) return status;
+    if (final != 1) {
+        return BadArgument(Format("%s: final flag %d, expected 1", function, final));
+    }
+    return {};
+}
+
+// A rule without a code matches any call of its kind. A rule with a code matches only calls
+// passing that code, so it never matches a call that passes none.
+bool Matches(const FaultRule &rule, Call call, std::optional<uint8_t> code) {
+    return rule.call == call && (!rule.code || rule.code == code);
+}
+
+// Whether the rule fires on its seen-th match. With nth 0 it fires on every match. With nth 3 it
+// fires on the third match only. With nth 3 and and_later it fires on the third and every later.
+bool Fires(const FaultRule &rule, uint32_t seen) {
+    return rule.nth == 0 || seen == rule.nth || (rule.and_later && seen > rule.nth);
+}
+
+// The built detail text names the function and, when there is one, the command code in hex.
+std::string FaultText(const char *function, std::optional<uint8_t> code) {
+    std::string text = std::string("injected failure of ") + function;
+    if (code) text += Format(" for command code 0x%02X", *code);
+    return text;
 }
 
 }  // namespace
@@ -44,33 +107,21 @@
     const FaultRule *fired = nullptr;
     for (RuleState &state : rules_) {
         const FaultRule &rule = state.rule;
-        // A rule without a code matches any call of its kind. A rule with a code matches only
-        // calls passing that code, so it never matches a call that passes none.
-        if (rule.call != call || (rule.code && rule.code != code)) continue;
-        ++state.seen;
-        // With nth 0 the rule fires on every match. With nth 3 it fires on the third match only.
-        // With nth 3 and and_later it fires on the third match and every one after.
-        const bool fires =
-            rule.nth == 0 || state.seen == rule.nth || (rule.and_later && state.seen > rule.nth);
-        if (fires && !fired) fired = &rule;
+        if (!Matches(rule, call, code)) continue;
+        ++state.seen;  // counted even when an earlier rule has fired
+        if (!fired && Fires(rule, state.seen)) fired = &rule;
     }
     if (!fired) return std::nullopt;
-    // A configured detail text replaces the built one. Otherwise the text names the function and,
-    // when there is one, the command code in hex.
-    std::string io = fault_io_message_;
-    if (io.empty()) {
-        io = std::string("injected failure of ") + function +
-             (code ? Format(" for command code 0x%02X", *code) : std::string());
-    }
-    return Failure(fired->result, fault_message_, io);
+    // A configured detail text replaces the built one.
+    return Failure(fired->result, fault_message_,
+                   fault_io_message_.empty() ? FaultText(function, code) : fault_io_message_);
 }
 
 Status BusBackend::TransferAllowed(const char *function, int32_t one) const {
     // The first argument is checked before the port, so a wrong one is reported even when the port
     // is closed.
     if (one != kTransfer) {
-        return Failure(kBadArgument, "Invalid argument",
-                       Format("%s: first argument %d, expected 1", function, one));
+        return BadArgument(Format("%s: first argument %d, expected 1", function, one));
     }
     if (!open_) return NotOpen();
     return {};
@@ -99,8 +150,7 @@
 
 Status BusBackend::GetSlot(uint8_t *slot, int32_t one, int32_t zero) {
     if (!slot || one != 1 || zero != 0) {
-        return Failure(kBadArgument, "Invalid argument",
-                       "Ostrel_GetSlot takes a pointer to the slot byte, 1 and 0");
+        return BadArgument("Ostrel_GetSlot takes a pointer to the slot byte, 1 and 0");
     }
     if (auto fault = InjectedFault(Call::kGetSlot, std::nullopt, "Ostrel_GetSlot")) return *fault;
     *slot = slot_;
@@ -109,7 +159,7 @@
 
 Status BusBackend::SetSlot(uint8_t slot, int32_t one, int32_t zero) {
     if (one != 1 || zero != 0) {
-        return Failure(kBadArgument, "Invalid argument", "Ostrel_SetSlot takes the slot, 1 and 0");
+        return BadArgument("Ostrel_SetSlot takes the slot, 1 and 0");
     }
     if (auto fault = InjectedFault(Call::kSetSlot, std::nullopt, "Ostrel_SetSlot")) return *fault;
     slot_ = slot;
@@ -121,7 +171,7 @@
 Status BusBackend::Check(int32_t one, uint8_t *present) {
     if (Status status = TransferAllowed("Ostrel_Check", one)) return status;
     if (!present) {
-        return Failure(kBadArgument, "Invalid argument", "Ostrel_Check: no flag to store into");
+        return BadArgument("Ostrel_Check: no flag to store into");
     }
     if (auto fault = InjectedFault(Call::kCheck, std::nullopt, "Ostrel_Check")) return *fault;
     bool found = false;
@@ -134,21 +184,7 @@
 
 Status BusBackend::Send(int32_t one, const uint8_t *data, int32_t count, int32_t final) {
     if (Status status = TransferAllowed("Ostrel_Send", one)) return status;
-    if (!data || count < kShortestSend || count > kLongestTransfer) {
-        return Failure(kBadArgument, "Invalid argument",
-                       Format("Ostrel_Send: %d bytes at %p; %d to %d bytes expected", count,
-                              static_cast<const void *>(data), kShortestSend, kLongestTransfer));
-    }
-    if (final != 0 && final != 1) {
-        return Failure(kBadArgument, "Invalid argument",
-                       Format("Ostrel_Send: final flag %d, expected 0 or 1", final));
-    }
-    // For example, final 0 with count 2 gives kWrongLength. A read transaction sends one byte.
-    if (final == 0 && count != 1) {
-        return Failure(
-            kWrongLength, "Wrong transfer length",
-            Format("a read transaction sends the command code alone, not %d bytes", count));
-    }
+    if (Status status = SendArguments(data, count, final)) return status;
     pending_.reset();  // a new send, from any thread, ends any read transaction under way
     // Send rules match the first byte. The transaction was already ended above, so a failed or
     // faulted send leaves none under way.
@@ -161,27 +197,16 @@
 Status BusBackend::ReceiveInto(const char *function, int32_t one, uint8_t *data, int32_t count,
                                int32_t final, bool text) {
     if (Status status = TransferAllowed(function, one)) return status;
-    // A string receive may ask for zero characters, while a byte receive needs at least one.
-    const int32_t shortest = text ? 0 : 1;
-    if (!data || count < shortest || count > kLongestTransfer) {
-        return Failure(kBadArgument, "Invalid argument",
-                       Format("%s: %d bytes at %p; %d to %d bytes expected", function, count,
-                              static_cast<void *>(data), shortest, kLongestTransfer));
-    }
-    if (final != 1) {
-        return Failure(kBadArgument, "Invalid argument",
-                       Format("%s: final flag %d, expected 1", function, final));
-    }
+    if (Status status = ReceiveArguments(function, data, count, final, text)) return status;
     if (!pending_) {
-        return Failure(kNoReadPending, "No read transaction under way",
-                       std::string(function) +
-                           " without a preceding Ostrel_Send of a command code with final flag 0");
+        return NoReadPending(
+            std::string(function) +
+            " without a preceding Ostrel_Send of a command code with final flag 0");
     }
     if (pending_->thread != std::this_thread::get_id()) {
         // Refused without ending the transaction: it stays with the thread that opened it.
-        return Failure(kNoReadPending, "No read transaction under way",
-                       std::string(function) +
-                           ": the read transaction under way was opened by another thread");
+        return NoReadPending(std::string(function) +
+                             ": the read transaction under way was opened by another thread");
     }
     const uint8_t code = pending_->code;
     pending_.reset();  // the receive ends the transaction, whatever its outcome
